In an owner-drawn combo box, one item can spoil how another looks. The face is clipped to its field, but a row of the dropped list is not clipped to its own rectangle, so an OnDrawItem handler or a tall font can paint over neighbouring rows. A clip rectangle that a handler sets on Canvas is not lifted when its item is finished. After an item is drawn, Canvas also loses whatever target it had before.

Drawing should stay inside the item's rectangle by default in both places. The handler's clip should end with its item, and Canvas should get its earlier target back.

There are two places where Qt asks for an owner-drawn item: ItemDelegate::paint for a row of the dropped list, and ComboWidget::paintEvent for the face. Both follow the same sequence by hand: save the painter, wrap it in a qm::PainterTarget, point the box's Canvas at it, call DrawItemFromWidget, set the target to nullptr and restore the painter. The difference is that paintEvent also calls setClipRect(field), while the delegate sets no clip. A row therefore gets its rectangle only as an argument, and nothing in the delegate holds the drawing to it.

This matters as soon as the text is taller than the row. Take ItemHeight 13, a font whose text is 20 pixels high, and a handler that centres the text with rect.Top + (rect.Height() - 20) / 2. Row 1 has the rectangle from y = 13 up to, but not including, y = 26. Integer division of -7 by 2 gives -3, so TextOut starts at y = 10 and its brush-filled cell reaches to 30. With the present lines, pixel rows 10 to 12 of row 0 are overwritten. Row 2 probably repaints the lower overflow, but nothing repaints the upper one. With the painter clipped to option.rect, the same call only marks pixel rows 13 to 25, and row 0 keeps its bottom edge.

The second leak is the canvas's own clip. According to graphics.h, SetClipRect changes the clipping region of the canvas's device context, and ClearClip lifts it. The painter's save and restore do not obviously reach that region, and neither place calls ClearClip. If a handler calls SetClipRect(rect) for row 0, whose rectangle is 0 to 13, and returns, the limit probably still applies when row 1 is drawn at 13 to 26, and that row then shows nothing. I still have to check whether SetTarget happens to reset the region, but calling ClearClip at the end of the item is right either way.

The third leak is the target. Both places finish with SetTarget(nullptr), whatever the canvas pointed at before. The face and the list share one Canvas, so if a handler causes the other to paint, the inner drawing leaves the outer handler with nothing to draw on. Reading Target() first and putting that value back solves this. In the ordinary case the earlier target is null, so the canvas ends up exactly as it does now.

I want these three rules in one small scope class, ItemCanvasScope, which both places use. Adding a setClipRect line to the delegate would fix the most visible symptom, but the setup and cleanup would still exist twice, and that duplication is how the two came to differ. The destructor also does the cleanup on any way out of the function, whereas the present cleanup depends on reaching the last statements.

I considered putting the clip into DrawItemFromWidget and decided against it. That function is also called directly by the text-fitting test helper, with a rectangle of its own that starts at 0, 0, and it does not know which painter is open. Keeping the scope in the widget code leaves that caller alone. The clip uses Qt::IntersectClip, so it can only narrow a clip that the painter already carries. For the face, whose QStylePainter is created in the same function and has no clip set on it before this point, the result is the same as the present setClipRect(field).

Order matters in the destructor. ClearClip runs while the canvas is still on this item's target, then the earlier target goes back, then the painter is restored. The PainterTarget is a member, so it outlives all three steps. One limit remains: in a nested drawing, ClearClip also lifts a clip that the outer handler had set. I accept that, because the canvas offers no way in graphics.h to read its clip back.

A test should draw two rows with a handler that starts above rect.Top, and check that the last pixel row of the first item keeps its colour. Another should call SetClipRect for the first row only and expect the second row to be painted. A third should set a target on Canvas, render the widget, and expect Target() to return that same target afterwards.

@@ -4,7 +4,8 @@
 // the face of a drop-down list (no edit) in its paint event: the style draws the frame and the
 // arrow, and the item goes into the edit field's rectangle with odComboBoxEdit (and odSelected
 // with odFocused while the box has the focus), as the API draws its face. Both run
-// through the control's Canvas, pointed at the painter of the moment, at the dispatch point.
+// through the control's Canvas, pointed at the painter of the moment and clipped to the
+// item's rectangle (ItemCanvasScope), at the dispatch point.
 #include "platform/vcl/combodraw_private.h"
 
 #include <QAbstractItemView>
@@ -25,6 +26,33 @@
     return TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
 }
 
+// Points the canvas at an open painter while one item is drawn, with the painter clipped to
+// the item's rectangle. At the end the clip that a handler left on the canvas is lifted, the
+// canvas gets back the target it had before (the list and the face share one canvas, so one
+// may be drawn inside the other) and the painter its state.
+class ItemCanvasScope {
+  public:
+    ItemCanvasScope(TCanvas* canvas, QPainter* painter, const QRect& rect)
+        : canvas_(canvas), painter_(painter), outer_(canvas->Target()), target_(painter) {
+        painter_->save();
+        painter_->setClipRect(rect, Qt::IntersectClip);
+        canvas_->SetTarget(&target_);
+    }
+    ~ItemCanvasScope() {
+        canvas_->ClearClip();
+        canvas_->SetTarget(outer_);
+        painter_->restore();
+    }
+    ItemCanvasScope(const ItemCanvasScope&) = delete;
+    ItemCanvasScope& operator=(const ItemCanvasScope&) = delete;
+
+  private:
+    TCanvas* canvas_;
+    QPainter* painter_;
+    TCanvasTarget* outer_;
+    qm::PainterTarget target_;
+};
+
 class ItemDelegate : public QStyledItemDelegate {
   public:
     ItemDelegate(TCustomComboBox* box, QObject* parent) : QStyledItemDelegate(parent), box_(box) {}
@@ -37,13 +65,8 @@
         TOwnerDrawState state = 0;
         if (option.state & QStyle::State_Selected) state |= odSelected | odFocused;
         if (!(option.state & QStyle::State_Enabled)) state |= odDisabled;
-        painter->save();
-        qm::PainterTarget target(painter);
-        TCanvas* canvas = box_->Canvas();
-        canvas->SetTarget(&target);
+        ItemCanvasScope scope(box_->Canvas(), painter, option.rect);
         box_->DrawItemFromWidget(index.row(), ToTRect(option.rect), state);
-        canvas->SetTarget(nullptr);
-        painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -85,14 +108,8 @@
         TOwnerDrawState state = odComboBoxEdit;
         if (hasFocus()) state |= odSelected | odFocused;
         if (!isEnabled()) state |= odDisabled;
-        painter.save();
-        painter.setClipRect(field);
-        qm::PainterTarget target(&painter);
-        TCanvas* canvas = box_->Canvas();
-        canvas->SetTarget(&target);
+        ItemCanvasScope scope(box_->Canvas(), &painter, field);
         box_->DrawItemFromWidget(currentIndex(), ToTRect(field), state);
-        canvas->SetTarget(nullptr);
-        painter.restore();
     }
 
   private:
